The plist identifier lookup, the entity replacement and the parent-folder comparison work by hand-kept positions: offsets into the text, lengths added to them, and a vector copied only to drop its last element. A reader has to check each sum to see that the right piece of text is taken, and a slip would give a wrong bundle identifier without any error. Make this code state directly which piece it takes, before or after a marker, or the parent components of a path. Results for every path and plist must stay exactly as they are.

The plist lookup in `identifier_of` is a chain of three searches, and it hands its progress along as raw indices. `k` is where the key starts, `o` is where the opening tag starts, `start` is `o + open.size()`, and `c` is where the closing tag starts. Each later step has to add the right length to the right index, and the value finally comes out as `plist.substr(start, c - start)`. The arithmetic is correct today, but a reader only knows that after checking every sum.

The single-letter names make this harder. Swapping `k` for `o`, or forgetting a `size()`, would still compile, and a `start` that is off by one would still return some text. The function reports a failed match as an empty optional, so an extra character in the value would look like an ordinary identifier. The program compares the results of `bundle_identifier` for two bundles when it updates itself, so a subtly wrong piece of text would matter there.

`replace_all` repeats the same pattern in a loop. It keeps `at`, computes `found`, copies `found - at` characters, then moves `at` past the match, and it leaves an endless loop through a `break`. Both functions really ask one question: what stands before the first marker, and what stands after it. I want a small helper, `cut`, that answers this with two `std::string_view` pieces, or with none when the marker is absent.

With `cut`, the lookup reads as its own description. I cut at the key and continue in what follows, cut at `<string>` and continue in what follows, then cut at `</string>` and take what precedes it. Take the plist text `<key>CFBundleIdentifier</key>`, a newline, then `<string> org.example.demo </string>`. The present lines get `k` 0, `o` 30, `start` 38 and `c` 56, so they trim the 18 characters from 38. With `cut`, `opened->after` begins with the space before `org`, and `closed->before` is those same 18 characters. Both reach `utf8::trim` with identical input.

The loop in `replace_all` becomes a `while` over `cut(rest, from)`. For `&amp;amp;` with `&amp;` replaced by `&`, the present code finds the match at 0, appends `&`, sets `at` to 5, finds nothing more and appends `amp;`. The new code gets an empty `before` and `amp;` as `after`, appends `&`, finds nothing in `amp;` and appends it. Both give `&amp;`. Inserted text goes only into `out`, so it is still not searched again, and the comment above the function stays true. Its warning about an empty `from` stays true as well, because an empty marker matches at the start and leaves the whole text as `after`.

Lifetimes are the one thing that views make me check. In `replace_all`, `rest` points into `s`, and `s` is overwritten by the final move. The last use of `rest` is the `append` just before that move, so nothing dangles. In `identifier_of` the pieces all point into the caller's `plist`, just as `value` does today, and the value is copied into `decoded` before any replacement takes place.

The folder comparison has the same kind of awkwardness in another form. `app_location` builds a fresh vector from `parts.begin()` to `parts.end() - 1` only to hand `same_folder` a list without its last element. For `/Users/a/Applications/X.app` that copies the four strings `/`, `Users`, `a` and `Applications`. A `std::span` over the first `parts.size() - 1` elements describes the same four without copying, and `same_folder` can compare it with `std::ranges::equal`. That algorithm requires equal length as well as equal elements, which is what `==` on two vectors requires.

The check for an empty `parts` has to stay in front of this, and its comment needs new wording. The danger is no longer an iterator before the beginning but an unsigned `parts.size() - 1` that wraps around. I leave the `/Volumes` test with its indices, since it picks named positions out of the path and does no arithmetic.

I consider two alternatives and drop both. Chaining the three cuts through `and_then` on the optional would remove the early returns, but it needs a lambda per step and reads worse than three plain checks. A regular expression would hide the offsets too, but it is a heavier tool for three fixed markers. For the test for markup inside the value, `contains('<')` says what is meant more directly than comparing `find` with `npos`.

No result should change, so a test should pin the boundaries that the arithmetic decided. Useful plist cases are a missing key, a key with no `<string>` after it, a missing `</string>`, a value of spaces only, and a `<string>` that stands before the key and must be skipped. A value of `&amp;lt;` should still come out as `&lt;`. For locations, a bundle directly in the home folder's `Applications`, one a folder deeper and an empty path cover the parent comparison.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,41 +37,49 @@
   return out;
 }
 
-bool same_folder(const std::vector<std::string>& parent, const std::filesystem::path& folder) {
-  return parent == components(folder);
+bool same_folder(std::span<const std::string> parent, const std::filesystem::path& folder) {
+  return std::ranges::equal(parent, components(folder));
+}
+
+// The text on either side of a marker, the marker itself in neither; both are views into the text
+// that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `marker`; none when it does not occur.
+std::optional<Cut> cut(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + marker.size())};
 }
 
 // `from` must not be empty, or the search would find it at the same place forever. Inserted text
 // is never searched again: "&amp;amp;" with "&amp;" turned into "&" ends as "&amp;".
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   std::string out;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t found = s.find(from, at);
-    if (found == std::string::npos) break;
-    out.append(s, at, found - at);
+  std::string_view rest = s;
+  while (const auto piece = cut(rest, from)) {
+    out.append(piece->before);
     out.append(to);
-    at = found + from.size();
+    rest = piece->after;
   }
-  out.append(s, at, std::string::npos);
+  out.append(rest);
   s = std::move(out);
 }
 
 // A plain text search, not an XML parse: the value is the first `<string>` after the key, trimmed.
 // An empty value, or one with markup inside, gives none.
 std::optional<std::string> identifier_of(std::string_view plist) {
-  constexpr std::string_view key = "<key>CFBundleIdentifier</key>";
-  constexpr std::string_view open = "<string>";
-  constexpr std::string_view close = "</string>";
-  const std::size_t k = plist.find(key);
-  if (k == std::string_view::npos) return std::nullopt;
-  const std::size_t o = plist.find(open, k + key.size());
-  if (o == std::string_view::npos) return std::nullopt;
-  const std::size_t start = o + open.size();
-  const std::size_t c = plist.find(close, start);
-  if (c == std::string_view::npos) return std::nullopt;
-  const std::string_view value = utf8::trim(plist.substr(start, c - start));
-  if (value.empty() || value.find('<') != std::string_view::npos) return std::nullopt;
+  const auto key = cut(plist, "<key>CFBundleIdentifier</key>");
+  if (!key) return std::nullopt;
+  const auto opened = cut(key->after, "<string>");
+  if (!opened) return std::nullopt;
+  const auto closed = cut(opened->after, "</string>");
+  if (!closed) return std::nullopt;
+  const std::string_view value = utf8::trim(closed->before);
+  if (value.empty() || value.contains('<')) return std::nullopt;
   // Each reference is decoded once: "&amp;" goes last, so "&amp;lt;" stays the text "&lt;".
   std::string decoded(value);
   replace_all(decoded, "&lt;", "<");
@@ -121,11 +131,11 @@
   if (parts.size() >= 3 && parts[0] == "/" && parts[1] == "Volumes") {
     return OnVolume{std::filesystem::path("/") / "Volumes" / parts[2]};
   }
-  // Without this, `parts.end() - 1` below would step before the start of an empty vector.
+  // Without this, `parts.size() - 1` below would wrap around when there are no components.
   if (parts.empty()) return Elsewhere{};
   // Only a direct child counts: with home "/Users/a", "/Users/a/Applications/Tools/X.app" is
   // `Elsewhere`.
-  const std::vector<std::string> parent(parts.begin(), parts.end() - 1);
+  const std::span<const std::string> parent = std::span(parts).first(parts.size() - 1);
   if (same_folder(parent, std::filesystem::path(system_applications_folder))) return InApplications{};
   if (home && same_folder(parent, *home / "Applications")) return InApplications{};
   return Elsewhere{};
